The Connector/C++ program of the peer benchmark measures a load only with the library's default result, which is held whole in the client before its first row is read. The library can also hand over rows as they arrive from the server, and for large loads that may cost quite different time and memory. Let whoever runs the benchmark choose with the environment variable `ADOMYSQL_BENCH_CPPCONN_LOAD`: `stored` or `streamed`. Unset or empty means `stored`, as today. Any other value should make connecting fail with a reason. Point reads stay stored.

Today `connect` creates one statement with `createStatement` and leaves its result type alone, and `load` runs `executeQuery` on it and walks the rows with `next`. Connector/C++ 1.1 gives such a statement a scrollable result by default, which means the client library fetches every row into memory before `executeQuery` returns. The load figure therefore always includes building that copy, and nothing in the environment can change it.

The library has a second documented way. A statement whose result type is `TYPE_FORWARD_ONLY` gets its rows from the connection as `next` asks for them. For a program that reads each row once and in order, as `load` does, this is a legitimate way to use the library, and it probably changes peak memory the most. `convertRow` needs no change, because it uses the getters on the current row and never scrolls.

The choice has to arrive through the environment. The factory for this side takes no arguments, and the `PeerSide` interface is shared with the other programs, so a new parameter would reach well beyond this side. The benchmarks already take their server settings from environment variables through `benchserver::env`, so another variable fits how they are run. I read it in `connect`, which happens before anything is measured, so neither the lookup nor the comparison of its value adds time to a load.

I considered setting the result type on the existing `statement_`, but that would switch point reads as well. A result of one row gains nothing from streaming, and changing both figures with one setting would make them harder to interpret. A separate `loadStatement_` keeps the two apart: `load` uses the new statement and `statement_` keeps its default type. Changing the type back and forth on one statement around every load would also work, but it would put extra calls inside the measured part and would need care when a load throws.

A streamed result occupies the connection until it has been read to the end or freed, and both statements share one connection. This is safe here because `rs` is a `std::unique_ptr` local to `load`: it is destroyed when `load` returns, and also when a conversion throws halfway through. The next statement then finds the connection free. I state this in a comment in `load`, because somebody who later keeps the result set alive for longer would break it.

An unknown value must not quietly become the default. Somebody who misspells the variable's value would otherwise record a stored load and believe it was streamed. `connect` already reports trouble by filling `failure` and returning false, so the new check does the same, and it does so before the driver is asked for a connection. An empty value counts as unset, because `benchserver::env` returns an empty string in both cases.

With the variable unset, `value` is empty, `streamed` is false and no result type is set, so the load runs with the same library default as now. With `streamed`, the present code ignores the variable and stores the result, whereas the new code calls `setResultSetType(sql::ResultSet::TYPE_FORWARD_ONLY)` on `loadStatement_`. With `stream`, the present code connects and measures a stored load, whereas the new code returns false with the text `Connector/C++ ADOMYSQL_BENCH_CPPCONN_LOAD: "stream" is neither "stored" nor "streamed"`. The comparison is exact, so `Streamed` with a capital letter is refused too.

One difference in failures deserves a check. With a stored result, a connection lost during the transfer surfaces in `executeQuery`. With a streamed one it surfaces while the rows are being read, and it still has to be checked that the installed version of the library throws from `next` in that case instead of ending the loop early. If it did end early, the checksum would cover fewer values, and the benchmark refuses to compare programs whose sums differ, so a short read in that comparison would probably be caught there.

A test should run the same load statement with the variable unset, with `stored` and with `streamed`, and expect equal checksums and equal value counts. It should also do a point read straight after a streamed load, which shows that the connection has been released, and another streamed load after that. Finally, it should set a misspelt value and expect `connect` to return false with a reason that contains both the variable's name and the value. The comment at the top of the file gains a description of the setting, since that is where the way this program reads is explained.

@@ -2,6 +2,11 @@
 // Statement::executeQuery, then ResultSet::next and a getter per column (getInt, getInt64,
 // getDouble for DOUBLE and DECIMAL, getString for texts and, having no date type, for DATE and
 // DATETIME, which the program then reads by position), wasNull after the nullable one.
+//
+// By default the library holds a whole result in the client before its first row is read
+// (stored); a forward-only statement takes the rows from the server as next() asks for them
+// (streamed). ADOMYSQL_BENCH_CPPCONN_LOAD says which of the two a load measures: "stored", which
+// is also meant when it is unset or empty, or "streamed". Point statements are always stored.
 
 #include <cppconn/exception.h>
 #include <cppconn/resultset.h>
@@ -38,15 +43,34 @@
     sum.text(note);
 }
 
+// The environment variable that says how a load takes its result.
+constexpr const char* loadSetting = "ADOMYSQL_BENCH_CPPCONN_LOAD";
+
+// Reads that variable: whether the rows of a load are streamed. False, with the reason, for a
+// value that is neither way, so that a misspelt one is not measured as if it were the default.
+bool readLoadSetting(bool& streamed, std::string& failure) {
+  const std::string value = benchserver::env(loadSetting);
+  streamed = value == "streamed";
+  if (streamed || value.empty() || value == "stored") return true;
+  failure = std::string("Connector/C++ ") + loadSetting + ": \"" + value +
+            "\" is neither \"stored\" nor \"streamed\"";
+  return false;
+}
+
 class CppConnSide final : public PeerSide {
  public:
   bool connect(std::string& failure) override {
     const benchserver::Server& s = *benchserver::server;
+    bool streamed = false;
+    if (!readLoadSetting(streamed, failure)) return false;
     try {
       sql::mysql::MySQL_Driver* driver = sql::mysql::get_mysql_driver_instance();
       connection_.reset(driver->connect("unix://" + s.socket, s.user, s.password));
       connection_->setSchema(s.database);
       statement_.reset(connection_->createStatement());
+      loadStatement_.reset(connection_->createStatement());
+      // Left alone, a statement's results are stored.
+      if (streamed) loadStatement_->setResultSetType(sql::ResultSet::TYPE_FORWARD_ONLY);
       return true;
     } catch (const sql::SQLException& e) {
       failure = std::string("Connector/C++ connect: ") + e.what();
@@ -55,7 +79,9 @@
   }
 
   void load(const std::string& statement, Checksum& sum) override {
-    std::unique_ptr<sql::ResultSet> rs(statement_->executeQuery(statement));
+    // A streamed result occupies the connection, which both statements share, until it is
+    // freed: it must not outlive this call.
+    std::unique_ptr<sql::ResultSet> rs(loadStatement_->executeQuery(statement));
     while (rs->next()) convertRow(*rs, sum);
   }
 
@@ -69,7 +95,10 @@
 
  private:
   std::unique_ptr<sql::Connection> connection_;
+  // For the point statements, always stored.
   std::unique_ptr<sql::Statement> statement_;
+  // For the loads, stored or streamed as the environment says.
+  std::unique_ptr<sql::Statement> loadStatement_;
 };
 
 }  // namespace
